Saving to a path that is a symbolic link destroys the link. The finished file is renamed over the link itself, so the file it led to keeps its old contents and whoever shares that file never sees the save. A save through a link should replace the linked file, still atomically, and leave the link alone. It should create the linked file if it does not exist yet. A link that loops, or leads to a folder or device, should make the save fail with a clear reason. Failures through a followed link should also name the linked file.

WriteFileAtomically uses the caller's path for every step. FinalMode, Create, Commit and SyncFolder all receive the same string, and the comment at the top of the file says that the temporary file is renamed over the target. A rename acts on the name it is given and does not follow a symbolic link in its last component. When path is a link, the link is therefore what gets replaced.

Suppose out.json is a link to /srv/shared/out.json. Under the present lines, Create receives "out.json" and the temporary name has the form "out.json.XXXXXX.partial" in the current folder. After Commit, out.json is an ordinary file with the new contents, while /srv/shared/out.json still holds the old ones. The function returns std::nullopt, so nothing tells the user that the two have parted.

A program that opened the file and wrote into it would have followed the link, and people who place a link at an output path count on that. The manifest, glTF, shard, texel and image writers all go through this function, so one correction here serves every one of them.

The name therefore has to be settled before anything else happens. I want a FindDestination step that turns path into the file to be replaced, and the four later steps then take that target instead of path. With the example, the target becomes "/srv/shared/out.json", the temporary file is created in /srv/shared, the rename replaces the shared file, and SyncFolder flushes the folder whose entry actually changed.

Changing only the name given to the rename would not be enough. The temporary file would still sit beside the link, and a rename cannot cross from one file system to another, so links to another disk would fail. Creating the temporary file beside the linked file keeps both names in one folder and keeps the replacement atomic.

I considered std::filesystem::canonical, but it requires the file to exist, and a link to a file that has not been written yet is a reasonable thing to save through. weakly_canonical accepts missing files, but it also rewrites the folder part of ordinary paths, which would change names that need no change. A short loop around readlink touches the last component only. A path that is not a link comes back exactly as given.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. FolderOf already gives that folder. If bakes/latest.glb is a link whose text is room.glb, the target becomes "bakes/room.glb"; using the bare text would write room.glb into the wrong folder. For a link in the working directory FolderOf gives ".", so the target is "./room.glb", which names the same file.

Links can lead to further links and can form loops. The loop follows up to 40 of them, the number Linux itself follows for one path, and a 41st makes the save fail with the system's text for ELOOP. This is a change for anyone who saves over a looping link: today the rename simply replaces it, and afterwards the save is refused. I think the refusal is right, since such a link leads to no file that could be replaced. readlink also cuts long text short without an error, so a completely filled buffer has to count as too long.

Following links brings one new danger. If out.bin is a link to /dev/null, today only the link is lost, but a privileged process that follows it would rename a regular file over the device. So when at least one link has been followed, I check what path leads to, and anything that exists and is not a regular file is refused before a temporary file is created. NotOpenedReason already has words for a folder and for a device, FIFO or socket, and I reuse them. The check calls stat on the original path, because links such as /dev/stdout can have text that is not a usable file name.

That check applies to links only. A path that names a folder or FIFO directly goes on to Create and Commit as it does now, with whatever result it has today. If readlink fails, I treat the name as final and leave any real problem, such as a missing folder, to the creation of the temporary file. Ordinary paths therefore keep their present error texts.

Failures need a little more information once the work happens elsewhere. If out.json is a link to /mnt/bakes/out.json and /mnt/bakes does not exist, "No such file or directory" beside "out.json" is puzzling, because out.json plainly exists. WriteFailure::path stays what the caller passed, and the reason becomes "No such file or directory (a link to /mnt/bakes/out.json)". When the target equals path, the reason is left as it was. The loop and overlong cases return path as the target, so their text stays plain.

One consequence follows for users. The save now needs permission to create files in the linked file's folder, where before it needed it in the link's folder. A link into a read-only folder used to be replaced silently and now gives a failure, which is more honest than quietly leaving the shared file out of date.

DiscardPendingWrite should need no change, because Create receives the resolved name and the name it records is probably built from that argument. FinalMode probably reads the permissions through stat, which would give the same answer for the link and for the linked file, but that still has to be checked. The header describes the temporary name in terms of the path, and for a linked path this now means the path of the linked file.

Tests should save through an absolute link, a relative link inside a subfolder and a chain of two links, and check that each link is still a link and that the final file has the new bytes. A link to a missing file in an existing folder should create that file. A link to itself and a link to a folder should both fail, leave the link in place and leave no ".partial" file behind. A save to a plain path that fails should still report the bare system text.

@@ -1,6 +1,11 @@
 // The atomic file writer. A file is never written in place: the contents go to a temporary file
 // beside the target, which is flushed to disk and then renamed over the target, so readers see
 // either the old file or the complete new one.
+//
+// A symbolic link stays a link: the target is then the file it leads to, through further links
+// if need be, and the temporary file goes beside that file, since a rename works only within
+// one file system. A link to a file that does not exist yet creates the file; a link to a
+// folder, a device or the like is refused before anything is written.
 //
 // Several processes may save the same file at once (two terminals, a build system running jobs
 // side by side), so every save gets a temporary file of its own, created exclusively under a
@@ -20,6 +25,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "scene/file_descriptor.h"
 #include "scene/text_file.h"
@@ -30,6 +36,13 @@
 // "<target>.XXXXXX.partial": the X's become mkostemps' random characters.
 constexpr char kTemporarySuffix[] = ".partial";
 constexpr char kTemporaryTemplate[] = ".XXXXXX.partial";
+
+// How many symbolic links a save follows before it takes them for a loop: as many as Linux
+// itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Room for the text of one link; Linux keeps none longer than 4095 bytes.
+constexpr std::size_t kLinkTextSize = 4096;
 
 // The temporary file of the save in progress, for DiscardPendingWrite, which may run in a
 // signal handler or on another thread while the save goes on: the name lives in a fixed buffer
@@ -77,6 +90,47 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Where a save goes: the file it replaces and, when it cannot go ahead, the reason.
+struct Destination {
+  std::string target;
+  std::string refusal;  // empty: the save may go ahead
+};
+
+// Why a save must not go through the link at path, or nothing when it may. Renaming over what
+// the link leads to would put a regular file in the place of a device or FIFO. The system
+// follows the link here, since the text of some links (/dev/stdout's) is no usable name.
+std::string LinkRefusal(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return {};
+  FileReadResult result;
+  result.kind = S_ISDIR(info.st_mode) ? FileKind::kFolder : FileKind::kOther;
+  return NotOpenedReason(result);
+}
+
+// Follows the symbolic links that start at path, if it is one. Only the last part of the path
+// matters: links among its folders are followed by the system in any case. A path that is not
+// a link is its own target, exactly as written.
+Destination FindDestination(const std::string& path) {
+  std::string target = path;
+  char text[kLinkTextSize];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+    if (length < 0) {
+      // Not a link, or nothing there yet. Whatever else is wrong with the name, creating the
+      // temporary file beside it will report.
+      return {target, followed == 0 ? std::string() : LinkRefusal(path)};
+    }
+    const std::string_view name(text, static_cast<std::size_t>(length));
+    // readlink cuts a longer text short without saying so.
+    if (name.size() == sizeof text) return {path, SystemErrorText(ENAMETOOLONG)};
+    // A relative link counts from the folder that holds it.
+    std::string next = name.substr(0, 1) == "/" ? std::string() : FolderOf(target) + '/';
+    next.append(name);
+    target = std::move(next);
+  }
+  return {path, SystemErrorText(ELOOP)};
 }
 
 // A rename is only durable once the folder that holds the name is on disk too.
@@ -173,6 +227,13 @@
   std::string local_;
 };
 
+// The failure of a save to path. When links were followed the reason names the linked file as
+// well, for that is where the trouble is: a missing folder there, say, not at path.
+WriteFailure SaveFailure(const std::string& path, const std::string& target, std::string reason) {
+  if (target != path) reason += " (a link to " + target + ")";
+  return WriteFailure{path, std::move(reason)};
+}
+
 }  // namespace
 
 int WriteAll(int fd, const void* bytes, std::size_t size) {
@@ -191,16 +252,19 @@
 
 std::optional<WriteFailure> WriteFileAtomically(const std::string& path, const FileFiller& fill) {
   if (path.empty()) return WriteFailure{path, "no file name was given"};
-  const mode_t mode = FinalMode(path);
+  const Destination destination = FindDestination(path);
+  const std::string& target = destination.target;
+  if (!destination.refusal.empty()) return SaveFailure(path, target, destination.refusal);
+  const mode_t mode = FinalMode(target);
   int error = 0;
   {
     TemporaryFile temporary;
-    error = temporary.Create(path);
+    error = temporary.Create(target);
     if (error == 0) error = fill(temporary.fd());
-    if (error == 0) error = temporary.Commit(path, mode);
-  }
-  if (error != 0) return WriteFailure{path, SystemErrorText(error)};
-  SyncFolder(path);
+    if (error == 0) error = temporary.Commit(target, mode);
+  }
+  if (error != 0) return SaveFailure(path, target, SystemErrorText(error));
+  SyncFolder(target);
   return std::nullopt;
 }
 
